The long simulated histories in the time tracker tests cannot describe a pause that lasts. The only paused history there skips the clock by two hours, so nothing shows that an ordinary long pause is not taken for a manipulated clock, or that a skip made late in a pause or on resuming is caught. Histories should be able to contain paused stretches, and the tests should cover those situations. They should also check real, simulated and paused time for histories with two pauses, a pause at rate four, a pause at the very start and one still open.

The stream cases judge one thing only: whether the simulator's clock counts as manipulated. The `Judges` test replays the recorded frames and compares `WasTimeManipulated()` and `Summary().WasManipulated` with the expected flag. Among those histories, the one about a pause is `two_hours_skipped_while_paused`, which is `run(30).setClock(7200, true).run(30)`. It pairs the pause with a two-hour skip, and it expects `true`.

This leaves the ordinary pause without a case. A user who pauses for ten minutes produces a long row of paused frames while the simulator's clock stands still, and then normal running resumes. The clock check receives the paused flag with each frame, so this is an input that it treats as relevant. A change that misjudged the frozen clock or the resumption would pass the history above, because that history already expects manipulation.

The cause is that `Stream` has no step for a pause. `stall` is the nearest thing, but it describes a simulator that hangs and may catch its clock up afterwards, and it has no argument that says the simulation is paused. Stretching `stall` with one more flag would give it two meanings, and its catch-up argument would make no sense for a pause. I prefer a separate `pause(secondsLong, rate)` next to it, which reads naturally in a chain such as `run(30).pause(600).run(30)`.

In `pause` the wall clock moves by 0.1 s per frame, each frame is emitted as paused, and `zulu` is left alone. The rate is a parameter with a default of 1, because a simulator set to four times speed probably goes on reporting that rate while it is paused. The pause begins at its first paused frame and ends at the first frame of the following run. With the default frame spacing of `run`, which is also 0.1 s, `pause(10)` between two runs therefore measures exactly 10 s and not 9.9 s.

With that step available, the clock table gains three honest histories. They are a ten-minute pause, a minute's pause at rate four, and a pause shortly before midnight whose resumed run crosses it. All three expect `false`. The check compares both clocks over a 20 s window and only objects when the simulator clock gets far ahead or moves back, and a clock that stands still while wall time passes does neither. In the midnight case the clock starts at 86390, runs 5 s, stands for a minute and then passes 86400 in the resumed run.

Two dishonest histories belong beside them. In the first, the two-hour skip happens after a minute of pause and is followed by another minute of pause. In the second, the skip comes with the frame that resumes the simulation. Both expect `true`, since 7200 s within about one second of wall time is far beyond the 120 s lead and the tenfold rate that the check tolerates. The window holds at most about 20 s of wall time, so a long preceding pause cannot excuse the skip.

The same histories are also useful for the durations, which the stream cases do not look at. For `run(30).setClock(7200, true).run(30)` the present test yields two booleans and makes no statement about how much real, simulated or paused time was measured. I want a second table that takes a history and states all three totals, plus whether the tracker is still paused at the end. The duration expectations do not fit well into `ClockCase`, because most of its entries are about stalls and hidden rates, and totals there would only distract.

Take `run(30).pause(10).run(20).pause(5).run(10)` as the first example. The stream's wall clock starts one second after the tracker, so the last frame is at 76 s. The pauses run from 31.1 to 41.1 and from 61.1 to 66.1, which makes 15 s paused and 61 s real. At rate 1 the simulated time is also 61 s. Two pauses matter here, because a tracker that kept only the latest one would report 5 s instead of 15 s.

The second example is a pause that is still open, `run(30).pause(10)`. Its first paused frame is at 31.1 s and its last at 41 s, so 9.9 s of pause have been seen and the real time is 31.1 s. The simulated time is 31 s, because the interval that ends at the first paused frame is not counted as simulated. The opposite situation is a pause at the very start, `pause(10).run(20)`. It gives 21 s real, 10 s paused and 20 s simulated, since the interval from the tracker's start to the first frame ends in a paused frame.

The rate-four case separates simulated from real time. `run(10, 4, 4).pause(10, 4).run(10, 4, 4)` ends at 31 s with 10 s paused, so 21 s are real, and those 21 s at rate four make 84 s simulated. If paused time leaked into the simulated total, the figure would be up to 40 s too high. I compare all durations with a tolerance of 1e-6, because adding 0.1 repeatedly is not exact and conversion to clock ticks drops fractions.

Both tables need the same loop over the frames, so I move it into a small function `replay`, which takes a `Stream` and returns the tracker. It takes the stream by const reference, so the temporary from `c.stream()` lives until the call returns. The comment in `Judges` about keeping that temporary alive for the loop therefore has nothing left to explain. The two assertions in `Judges` stay as they are.

The comment above the stream table says that a skip made while paused is flagged, so I extend it to cover resuming and to say that a pause on its own is no manipulation. No production code has to change for any of this. The expectations follow from the tracker's and the clock check's documented behaviour, and what they pin down is that a pause is neither counted as flight time nor mistaken for a moved clock.

@@ -210,6 +210,17 @@
     }
     return *this;
   }
+  // The user pauses: frames keep coming ten times a second, marked as paused, while the
+  // simulator's clock stands. The pause lasts from its first frame to the first frame of the next
+  // run, so pause(10) between two runs takes 10 s.
+  Stream& pause(double secondsLong, double rate = 1) {
+    const int ticks = static_cast<int>(secondsLong * 10);
+    for (int i = 0; i < ticks; ++i) {
+      wall += 0.1;
+      emit(rate, true);
+    }
+    return *this;
+  }
   // The simulator stalls: the adapter goes on stamping its last values (or sends nothing), then
   // the simulator catches its clock up (or does not).
   Stream& stall(double secondsLong, double speed, double rate, bool framesMeanwhile, bool catchUp) {
@@ -255,6 +266,13 @@
   return s;
 }
 
+// A tracker that has seen every frame of the stream and has not been stopped.
+TimeTracker replay(const Stream& s) {
+  TimeTracker t = started();
+  for (const sim::Frame& f : s.frames) t.Update(f);
+  return t;
+}
+
 struct ClockCase {
   const char* name;
   std::function<Stream()> stream;
@@ -265,9 +283,7 @@
 
 TEST_P(SimClockTest, Judges) {
   const ClockCase& c = GetParam();
-  TimeTracker t = started();
-  // Binding to a member of the returned temporary keeps the whole Stream alive for the loop.
-  for (const sim::Frame& f : c.stream().frames) t.Update(f);
+  const TimeTracker t = replay(c.stream());
   EXPECT_EQ(t.WasTimeManipulated(), c.manipulated);
   EXPECT_EQ(t.Summary().WasManipulated, c.manipulated);
 }
@@ -285,7 +301,8 @@
 
 // An unreported speed of 4 is accepted as a replay, while 16 is flagged even when bursts blur the
 // timing. Stalls and backlogs excuse only the time they account for, so a two-hour skip right
-// after a 5 s stall is still flagged, as is one made while paused.
+// after a 5 s stall is still flagged, as is one made while paused or on resuming. A pause on its
+// own, during which the clock stands, is no manipulation.
 INSTANTIATE_TEST_SUITE_P(
     Streams, SimClockTest,
     ::testing::Values(
@@ -306,11 +323,51 @@
         ClockCase{"two_hours_skipped_after_a_stall", [] { return Stream{}.run(30).stall(5, 1, 1, true, true).setClock(7200); },
                   true},
         ClockCase{"two_hours_skipped_while_paused", [] { return Stream{}.run(30).setClock(7200, true).run(30); }, true},
+        ClockCase{"two_hours_skipped_within_a_long_pause",
+                  [] { return Stream{}.run(30).pause(60).setClock(7200, true).pause(60).run(30); }, true},
+        ClockCase{"two_hours_skipped_on_resuming", [] { return Stream{}.run(30).pause(60).setClock(7200).run(30); },
+                  true},
+        ClockCase{"paused_ten_minutes", [] { return Stream{}.run(30).pause(600).run(30); }, false},
+        ClockCase{"paused_at_rate_four", [] { return Stream{}.run(30, 4, 4).pause(60, 4).run(30, 4, 4); }, false},
+        ClockCase{"paused_just_before_midnight", [] { return startingAt(86390).run(5).pause(60).run(30); }, false},
         ClockCase{"set_back_an_hour", [] { return Stream{}.run(30).setClock(-3600).run(30); }, true},
         ClockCase{"set_back_across_midnight", [] { return startingAt(86395).run(10).setClock(-1800).run(10); }, true},
         ClockCase{"rate_sixteen_hidden", [] { return Stream{}.run(60, 16, 1); }, true},
         ClockCase{"rate_sixteen_hidden_in_bursts", [] { return Stream{}.run(10, 16, 1).burst(2, 16, 1).run(30, 16, 1); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PauseCase {
+  const char* name;
+  std::function<Stream()> stream;
+  double realSeconds;
+  double simSeconds;
+  double pausedSeconds;
+  bool pausedAtEnd;
+};
+
+class PauseTest : public ::testing::TestWithParam<PauseCase> {};
+
+TEST_P(PauseTest, AddsUp) {
+  const PauseCase& c = GetParam();
+  const TimeTracker t = replay(c.stream());
+  EXPECT_NEAR(secs(t.RealDuration()), c.realSeconds, 1e-6);
+  EXPECT_NEAR(secs(t.SimDuration()), c.simSeconds, 1e-6);
+  EXPECT_NEAR(secs(t.PausedDuration()), c.pausedSeconds, 1e-6);
+  EXPECT_EQ(t.IsPaused(), c.pausedAtEnd);
+}
+
+// A stream's wall clock starts 1 s after the tracker, which adds that second to the real time. The
+// interval that ends at a paused frame is not simulated time: a pause at the start loses the first
+// second, and an open pause has 0.1 s more real than simulated time.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, PauseTest,
+    ::testing::Values(
+        PauseCase{"two_pauses", [] { return Stream{}.run(30).pause(10).run(20).pause(5).run(10); }, 61, 61, 15, false},
+        PauseCase{"pause_at_rate_four", [] { return Stream{}.run(10, 4, 4).pause(10, 4).run(10, 4, 4); }, 21, 84, 10,
+                  false},
+        PauseCase{"pause_at_start", [] { return Stream{}.pause(10).run(20); }, 21, 20, 10, false},
+        PauseCase{"pause_left_open", [] { return Stream{}.run(30).pause(10); }, 31.1, 31, 9.9, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vorna::telemetry
